VideoCodecFFmpeg's init takes an HX_VideoCoderOptions record, but its threads and deadlineMode fields have no effect. An H.264 encoder running on libx264 gets the same preset and the library's own thread count, whatever the caller asks for. Make that encoder honour both fields. A positive threads value should limit its worker threads, within what the picture height can use, and without adding delay. Good and best quality should spend more work per picture than real time. With both fields at zero, encoding must stay as it is today. The choice must survive the reopening that a bit rate set before the first picture causes.

The adapter's init receives a full options record and reads four things from it: width, height, timeBase and bitrate. The option word it hands to the wrapper is option_, which was fixed when the codec was constructed. Two fields that describe how much processor time an encoder may use, threads and deadlineMode, are dropped without any sign to the caller.

On the encoder side, the libx264 block in FF_VideoCodec::Init sets the preset to veryfast, the tuning to zerolatency, and then forced-idr and scenecut=0. The preset is a literal, so no caller can choose another one. That block does not touch thread_count, so the encoder runs with the default that libavcodec gives it. I believe that default lets x264 pick a count from the number of processors, which is a lot for a small picture on a large machine.

Both settings have to be in place before avcodec_open2. The thread count cannot be changed on an open context, and the preset is expanded into many parameters when the encoder opens. So the values have to reach Init itself, and a step after a successful Init would come too late.

Init has a fixed signature: width, height, an option word and a frame rate. It is virtual, and the hardware decoder overrides it, so I do not want a new parameter or a second entry point for two small numbers. The option word is already the channel for per-codec choices, and only bits 2, 4 and 8 have a meaning, for H.263+. I therefore put the two values in the same word, above its low 16 bits.

The layout is five bits for threads from bit 16 and two bits for the effort from bit 21. PackCoderOptions builds the word from option_ and the record. It clears those two fields first, so a stray high bit in option_ cannot be read as a thread count. The low 16 bits pass through unchanged, so the H.263+ features work as before.

The strongest argument for the option word is the reopening in SetBitrate. Before the first picture, libx264 is opened again with Init(width_, height_, options_, fps_). The adapter's init calls _setBitrate right after Init, so with a positive bit rate this reopening happens on practically every H.264 start. If I set the preset or the threads from outside, the second Init would discard them at once. Because options_ holds the whole word, the reopened encoder gets the same settings, and SetBitrate needs no new logic, only a comment that says so.

For threads I use slice threading, by setting thread_type to FF_THREAD_SLICE along with the count. Frame threading would hold pictures back, and that breaks the promise of one packet for each picture from the first one. It would also contradict the zerolatency tuning beside it. The price is one slice per thread, which costs a little compression, so the count should not exceed what the picture can use.

That is why X264Threads limits the request to one thread for each 64 lines, which is four macroblock rows, and never goes below one once a caller has asked. The packing step also caps the request at 16, which fits the five-bit field. A request of zero or less is stored as zero, and zero means that thread_count and thread_type are left alone.

For deadlineMode the record already defines 0 as real time, 1 as good quality and 2 as best quality, with any other value being a deadline. I map 0 to veryfast, which is today's preset, 1 to fast and 2 to medium. I stop at medium because this is still an encoder for live pictures, and slower presets would probably fall behind at larger sizes. A numeric deadline has no counterpart in x264, so it is treated as real time and gives today's preset.

Take a 1280x720 H.264 encoder with option 0, threads 4 and deadlineMode 1. Under the present lines Init receives 0, the preset is veryfast and the thread count is the library's default. Under the new lines the word is 4 shifted by 16 plus 1 shifted by 21, which is 2359296. Init reads back four threads, since 720 / 64 allows eleven, and uses the fast preset.

A small picture shows the height limit. At 320x180 with threads 8 and deadlineMode 0, the present code ignores the 8. The new code computes 180 / 64 = 2 and opens with two slice threads and veryfast. At a height of 48 the division gives 0, so the lower bound turns any positive request into a single thread. With threads 0 and deadlineMode 0 the word equals option_ when its high fields are clear, and the encoder opens as it does today.

I keep this to libx264. The MPEG-video encoders have their own restrictions on threads, and I have no preset to map for them. I also leave decoders alone: the software decoder runs on one thread so that a packet gives its picture at once, and slice threading there may change how damaged pictures are concealed, which would need checking first. The adapter therefore packs the word only when isCoder() is true and hands a decoder option_ unchanged.

The four existing av_opt_set calls move with the thread settings into one helper, ConfigureX264, which takes the context and the option word. Tuning, forced-idr and scenecut=0 are the same for every effort level, so key frames still come from the group length and from requests. The helper reads context->height, which Init sets before it reaches this block. As today, the results of the option calls are not checked.

A test can pin this down through wrapper()->context(). After an init at 1280x720 with threads 4 and a positive bit rate, thread_count should be 4 and thread_type FF_THREAD_SLICE, which also proves that the values survive the reopening. At 320x180 a request of 8 should give 2. The preset can be read from priv_data with av_opt_get for modes 0, 1, 2 and some large value. An encode of the first picture in each mode should still return a packet, because that is where added delay would show.

@@ -6,6 +6,8 @@
  * copying them out. VideoCodecFFmpeg picks one of the two by fourcc and direction and adapts it to
  * VideoCodecBase. Init must succeed before Encode, Decode or SetBitrate do anything. Init and the
  * destructors call Release, which frees the context but keeps the frame and packet for reuse.
+ * For encoders the adapter packs the thread count and deadline mode of the coder options into the
+ * upper bits of Init's option word. Only libx264 reads them.
  */
 #include "core/media/video/codec/codec_ffmpeg.h"
 
@@ -29,6 +31,25 @@
 // the size in each direction.
 constexpr int kMaxSide = 8192;
 
+// Layout of Init's option word. The low 16 bits are the codec feature bits (2, 4 and 8 for
+// H.263+). PackCoderOptions fills the two fields above them, and only libx264 reads those.
+constexpr int kThreadShift = 16;
+constexpr int kThreadMask = 0x1F;
+constexpr int kEffortShift = 21;
+constexpr int kEffortMask = 0x3;
+
+// The most worker threads a coder options record can ask for. It must fit kThreadMask.
+constexpr int kMaxThreads = 16;
+
+// Slice threading cuts the picture into one slice per thread. Each slice gets at least four
+// macroblock rows, because smaller slices cost compression and gain little time.
+constexpr int kLinesPerThread = 64;
+
+// The work libx264 spends on a picture. The values are those of HX_VideoCoderOptions::deadlineMode.
+constexpr int kEffortRealTime = 0;
+constexpr int kEffortGood = 1;
+constexpr int kEffortBest = 2;
+
 // Peer streams make the decoders log every damaged packet; the answers carry the failures.
 void QuietLibrary() {
   static std::once_flag once;
@@ -40,6 +61,55 @@
 // get -1 from avcodec_set_bitrate.
 bool IsX264(const AVCodec* codec) {
   return codec && codec->id == AV_CODEC_ID_H264 && std::strncmp(codec->name, "libx264", 7) == 0;
+}
+
+// Returns `option` with the record's thread count and deadline mode in the upper fields. Whatever
+// `option` held in those fields is replaced; its feature bits are kept.
+int PackCoderOptions(int option, const HX_VideoCoderOptions& options) {
+  // Zero, also used for negative requests, leaves the thread count to the library.
+  const int threads = std::max<int>(0, std::min<int>(options.threads, kMaxThreads));
+  // Any other mode is a deadline in time units, which x264 has no setting for: it counts as real
+  // time.
+  int effort = kEffortRealTime;
+  if (options.deadlineMode == kEffortGood || options.deadlineMode == kEffortBest)
+    effort = options.deadlineMode;
+  const int fields = (kThreadMask << kThreadShift) | (kEffortMask << kEffortShift);
+  return (option & ~fields) | (threads << kThreadShift) | (effort << kEffortShift);
+}
+
+// The thread count for a picture of this height, or 0 when the option word asks for none. For
+// example, a request of 8 gives 7 at 480 lines, 2 at 180 lines and 1 at 48 lines.
+int X264Threads(int options, int height) {
+  const int wanted = (options >> kThreadShift) & kThreadMask;
+  if (wanted == 0) return 0;
+  return std::max(1, std::min(wanted, height / kLinesPerThread));
+}
+
+const char* X264Preset(int options) {
+  switch ((options >> kEffortShift) & kEffortMask) {
+    case kEffortGood:
+      return "fast";
+    case kEffortBest:
+      return "medium";
+    default:
+      return "veryfast";
+  }
+}
+
+// Sets up a libx264 context that is not open yet. Its height must already be set.
+void ConfigureX264(AVCodecContext* context, int options) {
+  av_opt_set(context->priv_data, "preset", X264Preset(options), 0);
+  // These hold for every preset: no look-ahead, and key frames only from the GOP length and from
+  // requests.
+  av_opt_set(context->priv_data, "tune", "zerolatency", 0);
+  av_opt_set_int(context->priv_data, "forced-idr", 1, 0);
+  av_opt_set(context->priv_data, "x264-params", "scenecut=0", 0);
+  const int threads = X264Threads(options, context->height);
+  if (threads > 0) {
+    // Slice threads share one picture. Frame threads would hold pictures back.
+    context->thread_count = threads;
+    context->thread_type = FF_THREAD_SLICE;
+  }
 }
 
 bool IsMpegVideo(const AVCodec* codec) {
@@ -239,17 +309,13 @@
       ctx_->rc_buffer_size = static_cast<int>(std::min<int64_t>(ctx_->rc_max_rate, INT32_MAX));
     }
     if (id_ == FF_VCodecH263P) {
-      // Option bits 2, 4 and 8 select H.263+ features. Other bits are ignored here.
+      // Option bits 2, 4 and 8 select H.263+ features. Other bits, the thread and effort fields
+      // among them, are ignored here.
       if (options & 2) ctx_->flags |= AV_CODEC_FLAG_4MV;
       if (options & 4) ctx_->flags |= AV_CODEC_FLAG_AC_PRED;
       if (options & 8) ctx_->flags |= AV_CODEC_FLAG_LOOP_FILTER;
     }
-    if (IsX264(codec_)) {
-      av_opt_set(ctx_->priv_data, "preset", "veryfast", 0);
-      av_opt_set(ctx_->priv_data, "tune", "zerolatency", 0);
-      av_opt_set_int(ctx_->priv_data, "forced-idr", 1, 0);
-      av_opt_set(ctx_->priv_data, "x264-params", "scenecut=0", 0);
-    }
+    if (IsX264(codec_)) ConfigureX264(ctx_, options);
     frame_->format = AV_PIX_FMT_YUV420P;
     frame_->width = width;
     frame_->height = height;
@@ -285,7 +351,8 @@
 int FF_VideoCodec::SetBitrate(int kbps) {
   if (!open_) return -1;
   // Before the first frame, libx264 is reopened with the rate as its initial setting through
-  // first_rate_. If that Init fails, the codec is left released and closed.
+  // first_rate_. options_ is the whole option word, so the thread count and preset chosen at the
+  // first Init apply again. If that Init fails, the codec is left released and closed.
   if (encoder_ && pts_ == 0 && kbps > 0 && IsX264(codec_)) {
     first_rate_ = static_cast<int64_t>(kbps) << 10;
     const int r = Init(width_, height_, options_, fps_);
@@ -522,8 +589,11 @@
 bool VideoCodecFFmpeg::init(const HX_VideoCoderOptions* options, uint32_t) {
   release();
   if (!codec_ || !options) return false;
-  // timeBase is passed as the frame rate, and option_ as the Init option bits.
-  const int r = codec_->Init(options->width, options->height, option_, options->timeBase);
+  // timeBase is passed as the frame rate, and option_ as the Init option bits. An encoder's option
+  // word also carries the record's thread count and deadline mode. They have to go through Init,
+  // because the bitrate set below reopens libx264 with the stored option word.
+  const int option = isCoder() ? PackCoderOptions(option_, *options) : option_;
+  const int r = codec_->Init(options->width, options->height, option, options->timeBase);
   validate(r == 0);
   if (!isValid()) return false;
   // The configured bitrate is applied after Init. _setBitrate ignores decoders.
